A ToolkitLogWatch should keep the criticals and warnings logged while it lives, but today only the newest watch gets them. A test that holds an outer watch while a helper uses its own can therefore pass although the toolkit complained. Every live watch should record each of these messages. Watches should also be destroyable in any order, without silencing the remaining ones or leaving records going to a dead watch. Since GLib may log from any thread, recording must be safe against another thread logging, or creating or destroying a watch, at that moment. The text of the recorded messages stays as it is.

The header promises that a ToolkitLogWatch keeps the criticals and warnings logged while it lives, for tests that must cause none at all. The present code keeps a narrower promise. Write pushes the text into the single vector that recording points to, and the constructor redirects recording to the newest watch's messages. As soon as a second watch exists, the first one stops receiving anything, and the comment in the destructor says openly that the outer watch resumes without the messages logged in between.

That matters because of what the watch is for. A test that expects an empty Messages() gets a false pass if the complaint arrives while some helper holds a watch of its own. Take an outer watch A and an inner watch B, and let a warning with domain "Gtk" and message "bad size" arrive while both live. Under the present lines B holds "Gtk: bad size" and A holds nothing, even after B is gone. Under the new lines both hold "Gtk: bad size", so the outer check sees it.

The second weakness is the order of destruction. The destructor sets watching to previous and recording to previous's messages without checking that this watch is the newest. Suppose A is created, then B, and A is destroyed first. A's previous is null, so both shared pointers become null and B silently stops recording while it still lives. When B is destroyed next, its previous still points to A, so watching and recording end up referring to a dead object, and the next record that Write stores goes through a dangling pointer. The file comment forbids this order, but nothing enforces it, and a watch held by a smart pointer or a fixture member can easily break the rule.

Threads are the third part of the same problem. GLib calls the writer on the thread that logs, while watches are created and destroyed by whichever thread runs the test code. The present code tests recording and then calls push_back with no synchronisation, so a watch can be destroyed between those two steps, and two threads can push into the same vector at once. Delivering to several watches makes this worse, because Write now has to walk a structure that the constructor and destructor modify. I therefore put the list and the recording under one mutex, watchLock.

For the list itself I keep the chain that the class already has: watching points to the newest watch, and each watch's previous points to the next older one. The obvious alternative is a separate container of pointers to the message vectors. It would make the loop in the writer simple, but previous would then either lose its purpose or duplicate the container, and two structures would have to be kept in agreement. The chain already contains everything that is needed, and the class declaration can stay as it is.

The chain has one awkward point: previous and messages are private, and the writer is a free function. A lambda written inside a member function does have access to them, so the constructor stores a captureless lambda in the function pointer recordInAll, and that lambda walks the chain. It always stores the same function, so repeating the assignment for each watch does no harm. Before the first watch exists the pointer is null, and Record checks for that. After the last watch is gone watching is null, so the loop simply does nothing.

The destructor has to unlink the watch from any position. I walk with a pointer to the link, starting at the address of watching and moving to each previous in turn until the link refers to this watch, and then I overwrite that link with this watch's own previous. Newest, middle and oldest all go through the same three statements. The walk always ends, because the constructor put the watch into the chain and copying is deleted in the header. In the order A, B, destroy A, the link found is B's previous, which becomes null. B goes on recording, and destroying B leaves watching null.

The constructor may no longer read watching in its initialiser list, because that read would happen before the lock is taken. So previous starts as null and gets its value in the body, under the lock. The destructor unlinks in its body, which runs before the messages member is destroyed, so no thread can still be pushing into a vector that is being freed.

I keep the lock narrow. Record builds the text first and holds the mutex only while the copies are stored, so neither the printing nor the failure reporting happens under it. One limit remains: Messages() returns a reference without locking, so a test that provokes logging on a worker thread should join that thread before it reads the result. Making that read safe would need a different interface, which is a separate matter.

A test should pin down three things: that nested watches both receive a warning, that a watch created inside does not receive what came before it, and that destroying the older watch first leaves the newer one recording. Warnings suit these tests, because an unlisted critical fails the test that is running. The one visible difference for callers is that an outer watch now also contains what was logged during an inner one's life. A test that counts on the old omission would notice, so existing nested uses still have to be checked, but the header's wording already describes the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Sends the toolkit's criticals and warnings to the terminal under the running test's name, and
  * turns a critical into a test failure. Write does this for each record GLib hands it and also
- * copies the text to the newest live ToolkitLogWatch. The watches form a stack through two shared
- * pointers, so they must be destroyed in the reverse order of their creation.
+ * copies the text to every live ToolkitLogWatch. The watches form a list, newest first, and may be
+ * destroyed in any order. A mutex guards the list, because GLib calls Write on whatever thread
+ * logged the record.
  */
 #include "toolkitlog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,24 @@
 
 namespace
 {
+// Guards the two pointers below, the links between the watches, and the adding of messages.
+std::mutex watchLock;
+
+// The newest live watch, whose links lead to the older ones; null when there is none.
 ToolkitLogWatch* watching = nullptr;
-std::vector<std::string>* recording = nullptr;
+
+// Adds a line to each live watch; call it with watchLock held. Only a member of ToolkitLogWatch
+// may follow the links, so the constructor supplies the function. Null before the first watch.
+void (*recordInAll)(const std::string& line) = nullptr;
+
+// Hands one complaint to every live watch, on whatever thread it was logged.
+void Record(const std::string& domain, const std::string& message)
+{
+    const std::string line = domain + ": " + message;
+    const std::lock_guard<std::mutex> lock(watchLock);
+    if (recordInAll)
+        recordInAll(line);
+}
 
 // Gives the first non-null value under the key as text, or an empty string when there is none.
 std::string Field(const GLogField* fields, gsize count, const char* key)
@@ -45,8 +63,7 @@
 
     const std::string domain = Field(fields, count, "GLIB_DOMAIN");
     const std::string message = Field(fields, count, "MESSAGE");
-    if (recording)
-        recording->push_back(domain + ": " + message);
+    Record(domain, message);
     const std::string test = RunningTest();
     // Domain "Gtk" with a critical gives "Gtk-CRITICAL"; without a domain it is plain "CRITICAL".
     const std::string what = (domain.empty() ? "" : domain + "-") + (critical ? "CRITICAL" : "WARNING");
@@ -77,15 +94,27 @@
     g_log_set_writer_func(Write, nullptr, nullptr);
 }
 
-ToolkitLogWatch::ToolkitLogWatch() : previous(watching)
+ToolkitLogWatch::ToolkitLogWatch() : previous(nullptr)
 {
+    const std::lock_guard<std::mutex> lock(watchLock);
+    // Read under the lock, so not in the initialiser list.
+    previous = watching;
     watching = this;
-    recording = &messages;
+    // The same function for every watch: it starts from the newest one each time.
+    recordInAll = [](const std::string& line)
+    {
+        for (ToolkitLogWatch* watch = watching; watch; watch = watch->previous)
+            watch->messages.push_back(line);
+    };
 }
 
 ToolkitLogWatch::~ToolkitLogWatch()
 {
-    // The outer watch resumes here, without the messages logged while the inner one lived.
-    watching = previous;
-    recording = previous ? &previous->messages : nullptr;
+    const std::lock_guard<std::mutex> lock(watchLock);
+    // Finds the link that leads to this watch, wherever it stands in the list, and makes it lead
+    // to the next older one instead. The other watches keep their messages and go on recording.
+    ToolkitLogWatch** link = &watching;
+    while (*link != this)
+        link = &(*link)->previous;
+    *link = previous;
 }
